In the criteria window tests, one long test checks several rules in sequence on the same window, so an early fatal failure hides the later rules. Unfinished rows are barely covered: nothing checks a cancelled insert, leaving a criterion whose weight is refused, or closing the window with a row still being typed. The test of posts made without the window tries only the criteria list. We want each of those rules checked on its own, with the existing checks kept, and the missing cases covered, because these are the moments when a clerk's typing could be lost or wrongly stored.

The first test of the criteria window does much more than its name says. After checking the order of the details, it posts a new detail, moves the criterion while a detail is being typed, saves a detail under an unsaved criterion, and finally closes the window. All of this happens on one window and one database. The comment that the cursor was left on criterion 1 shows the weakness: each step depends on where the previous step stopped.

Some of the connecting steps are ASSERT checks, such as the Locate calls, and a failed ASSERT ends the whole test. If the move that stores "SEGUE" fails, nothing is learned about the unsaved criterion "NUOVO" or about closing. I therefore split these steps into tests named after their rules. Each one opens its own window, and those that type a detail place the cursor themselves. The fixture gives every test a fresh database, so the rows posted by one test are not needed by the next.

The split must not weaken anything. The "1/7" reading, the criterion id read back for "SEGUE", the "NUOVO/1/1" reading with its note about default weights, and the two Active checks after closing all remain as they are. Only their setup is repeated. The test for "SEGUE" also gains a check: after returning to criterion 1, the detail list must contain the stored row, so the table and the list are both confirmed.

The second need is coverage of rows that are not stored yet. The present lines cover only the successful path, where a typed detail is saved as the criterion changes. The frame's contract also says that a move does nothing while the save is refused, that cancel abandons the row, and that closing asks "Salvare le modifiche?". In this window those paths meet the weight rule, so they belong in this file as well as in any general test of the frames.

For the refused move I use criterion 2 and type "11" into its weight, then ask for criterion 1. The save runs first and the range message appears, so the criterion stays in an editing state and the current ICRCID is still 2. After I type "8", the same Locate succeeds without a message, the table holds 8 for criterion 2, and the cursor is on criterion 1. The present lines never ask for a move from a criterion being edited, so neither result is checked today.

I choose the criterion list for this case deliberately. There, the collection being moved is the one that holds the unfinished row, and the documented behaviour is clear. When a detail with a refused weight is pending and the criterion moves, the outcome depends on how the data module and the window cooperate, and I would have to confirm that before fixing an expectation. A test should not guess it, so I leave that combination out.

In the refused move I also do not check the value returned by Locate. What matters to the user is where the cursor is, what state the row is in and which message appears. The return value for a blocked move is not clearly documented, so testing it would pin down an assumption of mine. For the accepted move, true is the natural result, and the test requires it.

Cancel gets its own test on both lists. A criterion "NULLA" and a detail "NIENTE" are typed and then cancelled. Neither may be found in its table, and neither collection may remain in an editing state. For the detail, the list must again read CONSEGNA and CONFORMITA, which is the order already expected for criterion 1. This catches a cancel that leaves a ghost row on screen even though nothing was stored.

Closing has three possible answers, and I want all of them covered. With a detail "CHIUDE" of weight "11", answering mrCancel must leave the window open after only the question. Answering mrYes must also leave it open, this time with the question followed by the range message, and with no such detail in the table. After the weight is changed to "4", mrYes closes the window and stores 4. One window can go through this sequence because the first two attempts must leave it usable.

The answer mrNo needs a separate test because it also closes the window. A criterion "SCARTO" is being typed, the question is answered with no, the window closes, and the table has no such row. I use ASSERT_FALSE for the attempts that must not close, since continuing to use a window that closed unexpectedly would be unsafe. The plain close without a typed row keeps its own test, and it now also expects no question.

The two texts shared by several tests move into the fixture, next to Errori. The range message was a local constant in the weight test, and the closing question is new to this file. The message about integers is needed only in the weight test, so it stays there. I also add a small helper that counts the stored details with a given code, because the same query is needed in both the cancel test and the closing test.

WeightRuleHoldsForEveryPost promises more than it does. It tries zero, 2.5 and a null double, but only on xqcCriteri. The data module is meant to apply its rules to the details as well, so I put each value into detail 3 of criterion 2 and require Post to fail there too. I also add 11 to the values, because the present loop has nothing above the upper bound. For weight 11, the present loop tries neither list, while the new loop requires a refusal from both.

For the direct detail posts I edit an existing row instead of inserting a new one. An inserted detail could be refused because of a missing criterion id or another column, and then the test would pass for the wrong reason. Detail 3 is a valid stored row, so its weight is the only thing that changes. The test reads the weight before the loop and again at the end, and the two readings must match. Cancel after each value leaves the collection ready for the next one.

I considered putting the unfinished rows into a single table-driven test, like the weight cases. The actions differ too much for that: a move, a cancel and a close need different preparation and different checks, and a table would need a branch for each entry. Separate tests are longer but say directly which rule has failed. The exact message lists are the most sensitive checks, and they should stay exact, because a question asked twice is also a fault the clerk would notice.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison-criteria window: the criteria list, the detail list that follows the
- * current criterion, the rule that a weight is 1 to 10 on both lists, and the deletion of
- * criteria. Most tests open the window through the program of the Acquisti fixture and act through
+ * current criterion, the rule that a weight is 1 to 10 on both lists, what becomes of a row still
+ * being typed when the user moves, cancels or closes the window, and the deletion of criteria.
+ * Most tests open the window through the program of the Acquisti fixture and act through
  * each frame's insert, edit, post, cancel and delete actions. One test posts through the data
  * module directly. The tables are read back with SQL, and the messages raised on the way are
  * collected by KvMessageScript and compared as texts.
@@ -29,6 +30,14 @@
   }
   // Joins all message texts with '|', so an empty string means no message was raised.
   QString Errori() { return KvMessageScript::Texts().join('|'); }
+  // Counts the stored details with this code, whatever their criterion.
+  int Dettagli(const QString& codice) {
+    return Scalar(QStringLiteral("SELECT COUNT(*) FROM TDEC_DETTCRITERI WHERE SDECDESCS = '%1'").arg(codice)).toInt();
+  }
+
+  // Message texts expected by more than one test.
+  const QString intervallo = QStringLiteral("Il peso deve essere un valore compreso tra 1 e 10");
+  const QString salvare = QStringLiteral("Salvare le modifiche?");
 };
 
 TEST_F(Criteri, DetailsFollowTheCriterionUnderTheCursorHeaviestFirst) {
@@ -44,10 +53,15 @@
   EXPECT_EQ(colonna(*dettagli, "SDECDESCS"), (QStringList{"QUALITA", "CAM", "CONSEGNA", "ASSISTENZA"}));
   ASSERT_TRUE(criteri->Locate("ICRCID", 1));
   EXPECT_EQ(colonna(*dettagli, "SDECDESCS"), (QStringList{"CONSEGNA", "CONFORMITA"}));
-
-  // A new detail belongs to the criterion shown above it.
-  TfrPuxDettCriteri& d = *w->frPuxDettCriteri;
-  // The cursor was left on criterion 1, so the new detail belongs to it.
+}
+
+// A new detail belongs to the criterion shown above it.
+TEST_F(Criteri, NewDetailBelongsToTheCriterionAbove) {
+  Programma p;
+  TfmPuxCriteri* w = Apri(p);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->dm->xqcCriteri->Locate("ICRCID", 1));
+  TfrPuxDettCriteri& d = *w->frPuxDettCriteri;
   d.xacInsert->trigger();
   PuxTestInput::retype(d.xdeCodice, "PROVA");
   PuxTestInput::retype(d.xdnPeso, "7");
@@ -59,9 +73,16 @@
                    "'PROVA'")
                 .toString(),
             "1/7");
-
-  // A detail being typed is stored before the list moves to another
-  // criterion.
+}
+
+// A detail being typed is stored before the list moves to another criterion.
+TEST_F(Criteri, TypedDetailIsStoredBeforeTheCriterionChanges) {
+  Programma p;
+  TfmPuxCriteri* w = Apri(p);
+  ASSERT_NE(w, nullptr);
+  TKvQueryCollection* criteri = w->dm->xqcCriteri;
+  ASSERT_TRUE(criteri->Locate("ICRCID", 1));
+  TfrPuxDettCriteri& d = *w->frPuxDettCriteri;
   d.xacInsert->trigger();
   PuxTestInput::retype(d.xdeCodice, "SEGUE");
   // Moving the master while the detail is still in Insert stores "SEGUE" under criterion 1, with
@@ -70,9 +91,17 @@
   EXPECT_EQ(Errori(), "");
   EXPECT_EQ(Scalar("SELECT ICRCID FROM TDEC_DETTCRITERI WHERE SDECDESCS = 'SEGUE'").toInt(), 1);
   ASSERT_TRUE(criteri->Locate("ICRCID", 1));
-
-  // A detail typed under a criterion still being typed stores the criterion first.
+  EXPECT_TRUE(colonna(*w->dm->xqcDecCriteri, "SDECDESCS").contains("SEGUE"));
+}
+
+// A detail typed under a criterion still being typed stores the criterion first.
+TEST_F(Criteri, TypedCriterionIsStoredBeforeItsFirstDetail) {
+  Programma p;
+  TfmPuxCriteri* w = Apri(p);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->dm->xqcCriteri->Locate("ICRCID", 1));
   TfrPuxCriteri& c = *w->frPuxCriteri;
+  TfrPuxDettCriteri& d = *w->frPuxDettCriteri;
   // Criterion "NUOVO" is still unsaved when its detail is posted.
   c.xacInsert->trigger();
   PuxTestInput::retype(c.xdeCodice, "NUOVO");
@@ -85,9 +114,108 @@
                 .toString(),
             "NUOVO/1/1")
       << "both weights default to 1";
-
-  // Closing the window deactivates both data sets.
+}
+
+// Moving off a criterion being typed saves it first: a refused weight keeps the cursor there.
+TEST_F(Criteri, RefusedWeightKeepsTheCursorOnTheCriterion) {
+  Programma p;
+  TfmPuxCriteri* w = Apri(p);
+  ASSERT_NE(w, nullptr);
+  TKvQueryCollection* criteri = w->dm->xqcCriteri;
+  ASSERT_TRUE(criteri->Locate("ICRCID", 2));
+  TfrPuxCriteri& c = *w->frPuxCriteri;
+  c.xacEdit->trigger();
+  PuxTestInput::retype(c.xdnPeso, "11");
+  criteri->Locate("ICRCID", 1);
+  EXPECT_EQ(Errori(), intervallo);
+  EXPECT_TRUE(KvEditing(criteri->GetState()));
+  EXPECT_EQ(criteri->FieldValue("ICRCID").toInt(), 2);
+
+  // With a weight in range the same move stores the criterion and goes on.
+  KvMessageScript::Clear();
+  PuxTestInput::retype(c.xdnPeso, "8");
+  ASSERT_TRUE(criteri->Locate("ICRCID", 1));
+  EXPECT_EQ(Errori(), "");
+  EXPECT_EQ(Scalar("SELECT CAST(FCRCPESO AS INTEGER) FROM TCRC_CRITERICOMP WHERE ICRCID = 2").toInt(), 8);
+  EXPECT_EQ(criteri->FieldValue("ICRCID").toInt(), 1);
+}
+
+// A cancelled insert leaves nothing behind, neither in the table nor in the list.
+TEST_F(Criteri, CancelledRowsAreNotStored) {
+  Programma p;
+  TfmPuxCriteri* w = Apri(p);
+  ASSERT_NE(w, nullptr);
+  TfrPuxCriteri& c = *w->frPuxCriteri;
+  c.xacInsert->trigger();
+  PuxTestInput::retype(c.xdeCodice, "NULLA");
+  c.xacCancel->trigger();
+  EXPECT_FALSE(KvEditing(c.DataSet()->GetState()));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TCRC_CRITERICOMP WHERE SCRCDESCS = 'NULLA'").toInt(), 0);
+
+  ASSERT_TRUE(w->dm->xqcCriteri->Locate("ICRCID", 1));
+  TfrPuxDettCriteri& d = *w->frPuxDettCriteri;
+  d.xacInsert->trigger();
+  PuxTestInput::retype(d.xdeCodice, "NIENTE");
+  d.xacCancel->trigger();
+  EXPECT_FALSE(KvEditing(d.DataSet()->GetState()));
+  EXPECT_EQ(Dettagli("NIENTE"), 0);
+  EXPECT_EQ(colonna(*d.DataSet(), "SDECDESCS"), (QStringList{"CONSEGNA", "CONFORMITA"}));
+}
+
+// Closing asks about a detail being typed: the window stays open on Annulla and on a refused
+// weight, and closes once the detail is stored.
+TEST_F(Criteri, ClosingSavesTheDetailBeingTypedOrStaysOpen) {
+  Programma p;
+  TfmPuxCriteri* w = Apri(p);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->dm->xqcCriteri->Locate("ICRCID", 1));
+  TfrPuxDettCriteri& d = *w->frPuxDettCriteri;
+  d.xacInsert->trigger();
+  PuxTestInput::retype(d.xdeCodice, "CHIUDE");
+  PuxTestInput::retype(d.xdnPeso, "11");
+  KvMessageScript::Answer(mrCancel);
+  ASSERT_FALSE(w->CloseWindow());
+  EXPECT_EQ(KvMessageScript::Texts(), QStringList{salvare});
+  EXPECT_TRUE(KvEditing(d.DataSet()->GetState()));
+
+  // The save is wanted, but the weight rule refuses it.
+  KvMessageScript::Clear();
+  KvMessageScript::Answer(mrYes);
+  ASSERT_FALSE(w->CloseWindow());
+  EXPECT_EQ(KvMessageScript::Texts(), (QStringList{salvare, intervallo}));
+  EXPECT_TRUE(KvEditing(d.DataSet()->GetState()));
+  EXPECT_EQ(Dettagli("CHIUDE"), 0);
+
+  KvMessageScript::Clear();
+  PuxTestInput::retype(d.xdnPeso, "4");
+  KvMessageScript::Answer(mrYes);
   ASSERT_TRUE(w->CloseWindow());
+  EXPECT_EQ(KvMessageScript::Texts(), QStringList{salvare});
+  EXPECT_EQ(Scalar("SELECT CAST(FDECPESO AS INTEGER) FROM TDEC_DETTCRITERI WHERE SDECDESCS = 'CHIUDE'").toInt(), 4);
+}
+
+// Answering no closes the window and drops the criterion being typed.
+TEST_F(Criteri, ClosingWithoutSavingDropsTheCriterion) {
+  Programma p;
+  TfmPuxCriteri* w = Apri(p);
+  ASSERT_NE(w, nullptr);
+  w->frPuxCriteri->xacInsert->trigger();
+  PuxTestInput::retype(w->frPuxCriteri->xdeCodice, "SCARTO");
+  KvMessageScript::Answer(mrNo);
+  ASSERT_TRUE(w->CloseWindow());
+  EXPECT_EQ(KvMessageScript::Texts(), QStringList{salvare});
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TCRC_CRITERICOMP WHERE SCRCDESCS = 'SCARTO'").toInt(), 0);
+}
+
+// With no row being typed, closing asks nothing and deactivates both data sets.
+TEST_F(Criteri, ClosingTheWindowClosesBothLists) {
+  Programma p;
+  TfmPuxCriteri* w = Apri(p);
+  ASSERT_NE(w, nullptr);
+  TKvQueryCollection* criteri = w->dm->xqcCriteri;
+  TKvQueryCollection* dettagli = w->dm->xqcDecCriteri;
+  ASSERT_TRUE(w->CloseWindow());
+  EXPECT_EQ(Errori(), "");
   EXPECT_FALSE(criteri->Active());
   EXPECT_FALSE(dettagli->Active());
 }
@@ -95,7 +223,6 @@
 // The weight of the price and of a detail: an integer from 1 to 10.
 TEST_F(Criteri, WeightIsAnIntegerFromOneToTen) {
   const QString interi = QStringLiteral("Sono ammessi solo numeri interi.");
-  const QString intervallo = QStringLiteral("Il peso deve essere un valore compreso tra 1 e 10");
   // Each entry pairs a typed weight with the single message its post must raise. Commas, words, an
   // empty field and "1.000" fall under the integer rule; 0, 11 and -3 fall under the range rule.
   const struct {
@@ -152,13 +279,16 @@
   }
 }
 
-// A weight set without the window's save is held to the same rule.
+// A weight set without the window's save is held to the same rule, on both lists.
 TEST_F(Criteri, WeightRuleHoldsForEveryPost) {
   // A data module of its own, opened without the window.
   TdmPuxCriteri dm;
   ASSERT_TRUE(dm.Apri().ok());
-  // Zero, a fraction and a null double must each be refused at Post.
-  for (const QVariant& peso : {QVariant(0), QVariant(2.5), QVariant(QMetaType::fromType<double>())}) {
+  const char* letturaDettaglio = "SELECT CAST(FDECPESO AS VARCHAR(20)) FROM TDEC_DETTCRITERI WHERE IDECID = 3";
+  const QString prima = Scalar(letturaDettaglio).toString();
+  // Zero, eleven, a fraction and a null double must each be refused at Post.
+  for (const QVariant& peso :
+       {QVariant(0), QVariant(11), QVariant(2.5), QVariant(QMetaType::fromType<double>())}) {
     SCOPED_TRACE(peso.toString().toStdString());
     ASSERT_TRUE(dm.xqcCriteri->Insert());
     dm.xqcCriteri->SetFieldValue("SCRCDESCS", "X");
@@ -166,7 +296,16 @@
     EXPECT_FALSE(dm.xqcCriteri->Post().ok());
     // Cancel drops the row, so the next case starts a new insert.
     dm.xqcCriteri->Cancel();
-  }
+
+    // Detail 3 of criterion 2 is a valid row, so only the weight can make its post fail.
+    ASSERT_TRUE(dm.xqcCriteri->Locate("ICRCID", 2));
+    ASSERT_TRUE(dm.xqcDecCriteri->Locate("IDECID", 3));
+    ASSERT_TRUE(dm.xqcDecCriteri->Edit());
+    dm.xqcDecCriteri->SetFieldValue("FDECPESO", peso);
+    EXPECT_FALSE(dm.xqcDecCriteri->Post().ok());
+    dm.xqcDecCriteri->Cancel();
+  }
+  EXPECT_EQ(Scalar(letturaDettaglio).toString(), prima);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TCRC_CRITERICOMP WHERE SCRCDESCS = 'X'").toInt(), 0);
 }
 
